The level command sets one level per run, and its help text tells scripts to call it as often as the level changes. A script that follows a fast-changing value therefore starts a process and a bus connection for each step. Let `-` in place of LEVEL mean that levels are read from standard input, one a line, and each is set as its line arrives. Blank lines are ignored. A bad line should be reported with its number without ending the run, but a program that is absent or silent should end it. The help text and exit status should cover this.

The command takes exactly one level per run. Run parses arguments[1] with ParseLevel, makes a single SetLevel call through Call and returns the result as the exit status. The help text makes the consequence explicit, because it says that scripts call this as often as the level changes. A meter that moves ten times a second therefore costs ten process starts a second, each with its own connection to the session bus, to deliver ten doubles.

The cost lies in the start-up, not in the call. Call asks for QDBusConnection::sessionBus() itself, and within one process Qt hands back the same shared connection each time. A process that stays alive and calls repeatedly therefore pays for the connection once. The only thing missing is a way to give it more than one level, and standard input is the natural source for a shell script.

I want this to be spelled `-` in the LEVEL position. That is the usual convention for standard input, and it leaves CHANNEL where it is. It also takes nothing away from present callers. Today `cpu -` reaches ParseLevel, which finds no number in a lone minus sign, so the command prints that the level "-" of channel "cpu" is not a number and returns kRefused. A negative number such as `-0.5` is a different string and keeps its present path. A separate option starting with two dashes would also work, but it would need its own argument count and its own rule for where the channel goes.

The single-level path and the new one need the same two steps, namely parsing the text and sending it, with the same complaint when the text is not a number. I move those steps out of Run into a SetLevel function that takes the channel, the text and a QDBusMessage for the reply. The one-shot form then calls it once, with the same message text and the same return codes as now. The reading loop calls it once per line, so both forms accept the decimal point and the separator of the user's language alike.

The loop uses std::getline on std::cin. It hands over a line as soon as the newline arrives, so a level is not held back until a block of input is full. A last line without a newline is still delivered. I convert the bytes with fromLocal8Bit and trim them, which also removes the carriage return that some tools leave at the end of a line. A line that is empty after trimming is skipped, but it still counts towards the line number, so that the number matches what an editor shows.

The main decision is what a failure does to the rest of the input. Stopping at the first one would be the shortest code, but it would be a step back from calling the command once per level: there, one garbled value loses one update and the next call works. So a line that is not a number, or a level that the program refuses, is reported and the next line is read. The final status remembers it, because returning 0 after a lost level would hide the loss.

Two failures are different, because they say something about the program and not about the line. If Call returns kNotRunning, the remaining lines have nowhere to go, and ending the run with that status tells the script so. If the program does not answer, every further line would wait for the whole timeout of kCallMs while the producer keeps writing, and the levels that finally got through would be stale. Ending the run is better there too.

Call maps a missing answer to kRefused, the same code as an ordinary refusal, so the return value alone cannot tell the loop which one happened. I do not want a new exit code for this, since the existing codes are what scripts test. The reply already carries the distinction: its QDBusError type is NoReply or Timeout. I put that test into a small NoAnswer function, use it in Call where the same comparison stands today, and use it again in the loop. When the text is not a number, nothing is sent and the reply stays default-constructed. Its error type is then NoError, so NoAnswer is false and reading goes on.

The messages need a line number, but Call prints its reasons itself and knows nothing about input lines. Passing a prefix through Call would burden the other callers, so the loop adds a second message after the reason, saying which line of the standard input it was. I word it neutrally, because after a timeout it is not certain whether the level was applied late.

Take the channel cpu and an input of three lines: `0.2`, `abc` and `0.9`. Today, with `-` as the level, none of them is read; the command complains about "-" and returns 1. With the new behaviour, 0.2 is sent, `abc` produces the not-a-number message followed by the note that it was line 2, and then 0.9 is sent. If the program accepts both numbers, the status is 1 because of line 2. With `abc` removed, the same input returns 0. If the program is not running, the first line already ends the run with status 3.

The end of input has one trap. std::getline fails in the same way for a normal end and for a read error, such as a closed descriptor or a directory as standard input. Without a check, such a run would set nothing and still return 0. Since std::cin is synchronised with stdio by default, std::ferror(stdin) shows the error after the loop, and I report it and return kRefused. Input that is truly empty returns 0 without contacting the bus, because there was no level to set and so none failed.

The texts have to follow. The usage gets the second form, a paragraph on how lines are handled, and a sentence on the exit status with `-`, since "the level was set" does not describe a series. The comment at the top of the file mentions the new form as well. The exit codes are also described in a manual page, which probably needs the same sentences; that has to be checked separately. The "Hold" rule is unaffected: a bar still falls to 0 if the input pauses for longer than that.

A test should pin down the mixed input above against a running service, including the line number and status 1, and a blank line before a bad one to show that blank lines are counted. It should also cover a last line without a newline, a carriage return at the end of a line, an unreadable standard input, and a service that never replies, where exactly one timeout must pass before the command ends with status 1. The one-shot form deserves a check as well, with one valid level and one non-number, because its code moves into the shared function. The service keeps receiving a string and a double per call, so it does not need to change.

@@ -11,11 +11,14 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <system_error>
 
 // vorlixa-level CHANNEL LEVEL: sets the level of the "External" bars that listen to
-// CHANNEL in the running Vorlixa, over the user's session bus.
+// CHANNEL in the running Vorlixa, over the user's session bus. With "-" for LEVEL it
+// takes the levels from standard input, one a line, so that a script that follows a
+// changing value needs one process and one bus connection for all of them.
 
 namespace vx {
 
@@ -32,17 +35,26 @@
 
 constexpr const char* kUsageText =
     "Usage: vorlixa-level CHANNEL LEVEL\n"
+    "       vorlixa-level CHANNEL -\n"
     "       vorlixa-level --channels\n"
     "Sets the level of the Vorlixa bars whose input is \"External\" and whose \"Channel\"\n"
     "is CHANNEL. LEVEL lies in 0..1 (0.5 lights half the bar), written with \".\" or with\n"
     "the decimal separator of the user's language. Such a bar falls to 0 when no level\n"
-    "came for its \"Hold\" seconds. Scripts call this as often as the level changes.\n"
+    "came for its \"Hold\" seconds. Scripts call this as often as the level changes,\n"
+    "or keep one call open and write the levels to it:\n"
+    "\n"
+    "With \"-\" for LEVEL the levels come from standard input, one a line, and each is\n"
+    "set as its line arrives, until the input ends. Blank lines are skipped. A level\n"
+    "that is refused or is not a number is reported with its line number, and reading\n"
+    "goes on. Reading stops when the program is not running or does not answer.\n"
     "\n"
     "  --channels  lists the channels that bars listen to, one a line\n"
     "  --help      shows this text\n"
     "\n"
     "Exit status: 0 when the level was set, 1 when Vorlixa refused it (the reason goes\n"
-    "to standard error), 2 for wrong arguments, 3 when Vorlixa is not running.\n";
+    "to standard error), 2 for wrong arguments, 3 when Vorlixa is not running.\n"
+    "With \"-\" it is 0 when no level failed, and 1 when one did or when standard input\n"
+    "could not be read; 2 and 3 mean the same as above.\n";
 
 void Say(const QString& text) {
   std::fprintf(stderr, "vorlixa-level: %s\n", text.toLocal8Bit().constData());
@@ -58,6 +70,13 @@
   bool ok = false;
   level = QLocale::system().toDouble(text, &ok);
   return ok;
+}
+
+// Whether reply stands for a call that the program left unanswered. False for an empty
+// reply, that is, when nothing was sent.
+bool NoAnswer(const QDBusMessage& reply) {
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  return error == QDBusError::NoReply || error == QDBusError::Timeout;
 }
 
 // Calls method with arguments; the reply, or kNotRunning / kRefused after saying why.
@@ -83,12 +102,53 @@
     Say(QStringLiteral("Vorlixa is not running"));
     return kNotRunning;
   }
-  if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
+  if (NoAnswer(reply)) {
     Say(QStringLiteral("Vorlixa did not answer within %1 seconds").arg(kCallMs / 1000));
     return kRefused;
   }
   Say(reply.errorMessage());
   return kRefused;
+}
+
+// Sets channel to the level written in text; the exit code, after saying why when it is
+// not kSet. Text that is not a number is not sent, and leaves reply as it was.
+int SetLevel(const QString& channel, const QString& text, QDBusMessage& reply) {
+  double level = 0.0;
+  if (!ParseLevel(text, level)) {
+    Say(QStringLiteral("The level \"%1\" of channel \"%2\" is not a number").arg(text, channel));
+    return kRefused;
+  }
+  return Call(QStringLiteral("SetLevel"), {channel, level}, reply);
+}
+
+// Sets channel to each level that standard input brings, one a line, until it ends. A
+// line that fails costs only itself, as a failed call of its own would; a program that is
+// gone or hangs ends the reading, since the lines after it would fare no better.
+int SetLevelsFromInput(const QString& channel) {
+  int result = kSet;
+  std::string bytes;
+  for (qint64 line = 1; std::getline(std::cin, bytes); ++line) {
+    const QString text = QString::fromLocal8Bit(bytes.c_str()).trimmed();
+    if (text.isEmpty()) {
+      continue;
+    }
+    QDBusMessage reply;
+    const int outcome = SetLevel(channel, text, reply);
+    if (outcome == kSet) {
+      continue;
+    }
+    Say(QStringLiteral("That was line %1 of the standard input").arg(line));
+    if (outcome == kNotRunning || NoAnswer(reply)) {
+      return outcome;
+    }
+    result = outcome;
+  }
+  // std::cin reads through stdin, which alone tells an error from the end of the input.
+  if (std::ferror(stdin) != 0) {
+    Say(QStringLiteral("The standard input cannot be read"));
+    return kRefused;
+  }
+  return result;
 }
 
 int Run(const QStringList& arguments) {
@@ -112,14 +172,11 @@
                        "information."));
     return kUsage;
   }
-  double level = 0.0;
-  if (!ParseLevel(arguments[1], level)) {
-    Say(QStringLiteral("The level \"%1\" of channel \"%2\" is not a number")
-            .arg(arguments[1], arguments[0]));
-    return kRefused;
+  if (arguments[1] == "-") {
+    return SetLevelsFromInput(arguments[0]);
   }
   QDBusMessage reply;
-  return Call(QStringLiteral("SetLevel"), {arguments[0], level}, reply);
+  return SetLevel(arguments[0], arguments[1], reply);
 }
 
 }  // namespace
